Simplify how device_selection handles microphone names. The rule that a missing or blank name means no name is written out separately in resolve_input_device, warm_up_capture_probes and should_skip_system_mute_for_input_device, in slightly different forms, so the copies can drift apart. resolve_input_device also searches the device list with two nearly identical hand-written loops that keep two raw pointers in step. We want that rule stated once and the lookup easy to read. Behaviour must stay exactly as it is: the same device chosen, the same errors and log texts, and the same mute decisions.

Three functions here start from an optional name and ask the same question: is there a usable name once the whitespace is trimmed? resolve_input_device asks it as a negated condition joined with ||, and then trims a second time to build target. warm_up_capture_probes asks the opposite with && and a negation. should_skip_system_mute_for_input_device splits it into a test for a missing value, a trim inside the lowercasing call, and a separate test for an empty result. All three agree today, but nothing makes them agree tomorrow.

The agreement between the first two matters most. The audio service warms up the probes with its selected microphone and later resolves the device from that same setting. If one function took a blank name as a selection and the other did not, the warm-up would query the named devices while the recording start used the default device, or the reverse. The warm-up would then probably prepare the wrong answers without any visible failure.

The second awkward part is the lookup in resolve_input_device. It declares found and found_name as null pointers, runs a loop that compares names exactly, and then runs a second loop that compares lowercased names. The two loops have the same body: set both pointers, then break. Only the comparison differs, yet a reader has to compare them line by line to see that. The two pointers always describe the same list entry, so they carry one fact in two variables.

For the name rule I use a small function in the anonymous namespace, trimmed_name, which returns an empty view for a missing name and the trimmed text otherwise. A blank name also trims to an empty view, so a caller needs only one empty() check. I prefer this to a boolean helper such as "has a selection", because two of the three callers need the trimmed text itself and would still have to trim again after the check.

The returned view refers into the caller's string, so its lifetime needs care. In resolve_input_device I keep target as an owned std::string built from the view, as it is now, because it is used after the host has been asked for its devices. In the other two functions the view is consumed within a single expression. A comment on the helper says that the view must not outlive its argument.

For the lookup, std::ranges::find_if expresses each pass as one condition, and a single iterator replaces both pointers, since an entry holds the name and the device together. I considered one loop that remembers the first case-insensitive match while it looks for an exact one. That would save a pass but would mix the two priorities in one body, and it would lowercase names even when an exact match exists. Two separate passes keep the rule obvious: exact first, then without regard to case.

Take a list with "Mic" followed by "mic". For the selection " mic ", the present code trims to "mic", passes over "Mic" in the exact loop and stops at the second entry. The new code has the same target, and the first find_if returns the second entry too. For the selection "MIC", the exact pass finds nothing in either version. The lowercased pass then compares "mic" with the lowercased "Mic" and takes the first entry. find_if returns the first match, so the order among equal names is kept.

When neither pass matches, the iterator equals candidates.end(), and that check takes the place of the null check before the warning and the error. The iterator must not be dereferenced before that check, and the code reads first and second only after it. The list has to stay alive and unchanged until the device pointer is copied into the result, just as with the raw pointers, so I reword the existing comment to speak of the iterator rather than drop it.

In the mute check, the explicit tests for a missing and an empty name become unnecessary. None of the entries in kLoopbackFragments is empty, so an empty folded string contains none of them and the answer is false, which is what the early returns give now. With " Stereo Mix (Line) " both versions fold to "stereo mix (line)", find "stereo mix" and return true. std::ranges::any_of stops at the first hit, as the loop does. An empty fragment added later would match every name, but that would already be true today for any name that is not blank.

The only new dependency is the standard header algorithm, and no signature changes, so callers are unaffected. Tests should pin down the boundaries where the old and new forms could differ: an absent selection and one of spaces only both lead to the default device, "Mic" and "mic" can each be selected exactly, "MIC" picks the first listed, and an unknown name gives the error that it is not available. For the mute check, an absent name and a blank name should both give false.

@@ -7,6 +7,7 @@
  */
 #include "engine/device_selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,12 @@
 constexpr std::array<std::string_view, 12> kLoopbackFragments{
     "system-wide", "systemwide",    "loopback",   "background music", "blackhole",    "soundflower",
     "vb-audio",    "virtual cable", "stereo mix", "what u hear",      "wave out mix", "realphones"};
+
+// The one place that decides what counts as a name: a missing name and one that is blank after
+// trimming both give an empty view. The view refers into the argument and must not outlive it.
+std::string_view trimmed_name(const std::optional<std::string>& name) {
+  return name ? util::trim(*name) : std::string_view{};
+}
 
 std::expected<audio::DevicePtr, core::error::PlatformError> default_device(audio::AudioHost& host) {
   auto device = host.default_input_device();
@@ -75,48 +82,35 @@
 // A name that is blank after trimming counts as no selection.
 std::expected<audio::DevicePtr, core::error::PlatformError> resolve_input_device(
     audio::AudioHost& host, const std::optional<std::string>& selected_microphone) {
-  if (!selected_microphone || util::trim(*selected_microphone).empty()) return default_device(host);
-  const std::string target(util::trim(*selected_microphone));
-  // The pointers found and found_name below refer into this list, so it must stay alive and
-  // unchanged until the return copies the device pointer.
+  const std::string target(trimmed_name(selected_microphone));
+  if (target.empty()) return default_device(host);
+  // The iterator found below refers into this list, so it must stay alive and unchanged until the
+  // return copies the device pointer.
   const auto candidates = named_input_devices(host);
-  const audio::DevicePtr* found = nullptr;
-  const std::string* found_name = nullptr;
   // All names are tried exactly before case is ignored, so that with devices "Mic" and "mic" each
   // can still be selected. Among equal names the first listed wins.
-  for (const auto& [name, device] : candidates) {
-    if (name == target) {
-      found = &device;
-      found_name = &name;
-      break;
-    }
+  auto found = std::ranges::find_if(candidates, [&](const auto& candidate) { return candidate.first == target; });
+  if (found == candidates.end()) {
+    const std::string lowered_target = util::to_lower(target);
+    found = std::ranges::find_if(
+        candidates, [&](const auto& candidate) { return util::to_lower(candidate.first) == lowered_target; });
   }
-  if (found == nullptr) {
-    const std::string lowered_target = util::to_lower(target);
-    for (const auto& [name, device] : candidates) {
-      if (util::to_lower(name) == lowered_target) {
-        found = &device;
-        found_name = &name;
-        break;
-      }
-    }
-  }
-  if (found == nullptr) {
+  if (found == candidates.end()) {
     util::log::warn(kHelpersTarget,
                     "AudioService: Selected microphone '{}' was not found; refusing fallback to default input device.",
                     target);
     return std::unexpected(
         core::error::PlatformError::Audio(fmt::format("Selected microphone '{}' is not available", target)));
   }
-  util::log::info(kHelpersTarget, "AudioService: Using selected microphone '{}'", *found_name);
-  return *found;
+  util::log::info(kHelpersTarget, "AudioService: Using selected microphone '{}'", found->first);
+  return found->second;
 }
 
 // The answers are discarded; the queries themselves are the purpose. With a selected name every
 // device with a readable name is probed, not just the selected one, and failures are ignored.
 void warm_up_capture_probes(audio::AudioHost& host, const std::optional<std::string>& selected_microphone) {
   std::vector<audio::DevicePtr> devices;
-  if (selected_microphone && !util::trim(*selected_microphone).empty()) {
+  if (!trimmed_name(selected_microphone).empty()) {
     for (auto& [name, device] : named_input_devices(host)) devices.push_back(device);
   } else if (auto device = host.default_input_device()) {
     devices.push_back(std::move(device));
@@ -169,13 +163,11 @@
 // Looks for a known fragment anywhere in the trimmed, lowercased name, so " Stereo Mix (Line) "
 // matches "stereo mix". A missing or blank name gives false, which leaves muting in force.
 bool should_skip_system_mute_for_input_device(const std::optional<std::string>& device_name) {
-  if (!device_name) return false;
-  const std::string folded = util::ascii_lowercase(util::trim(*device_name));
-  if (folded.empty()) return false;
-  for (const auto fragment : kLoopbackFragments) {
-    if (folded.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  // An empty folded name needs no check of its own, since no fragment is empty.
+  const std::string folded = util::ascii_lowercase(trimmed_name(device_name));
+  return std::ranges::any_of(kLoopbackFragments, [&](std::string_view fragment) {
+    return folded.find(fragment) != std::string::npos;
+  });
 }
 
 void on_capture_stream_error(std::string_view error) {
